The screenshot tests for the game's look check fixed pixel regions, but only the 4:3 test confirms the width of its picture, and none confirms the height. With a picture of another size, the other tests inspect the wrong places, and may even pass. When a colour check fails, the output gives only a bare share, which says little about what was on the screen.

Each test should stop with a clear message if its picture is not the size its regions are meant for. A failed colour-share check should also report the region and its average colour. Keep every existing limit.

Every test here follows the same pattern. It runs a script through `shootGame`, asserts that `shot.failure` is empty, takes `shot.png.image`, and compares the share of matching pixels in hard-coded regions with a limit. The regions are absolute pixel coordinates, so each one is meaningful for a single picture size. Only `OnANarrowerScreenTheHudKeepsToTheEdges` acts on that: it asserts a width of 1024 and explains in a comment that other widths would look at the wrong places. The same reasoning applies to the other five tests, and they do not check it.

The missing size check can hide a problem as well as cause a confusing failure. Take the boarding test, which samples `{0, 0, 1280, 80}` as the cut-scene bar over the full width. If the default picture became 1920 by 1080, that region would cover only two thirds of the width, and the check would still pass as long as that part is black. With the size verified first, the same run stops with "the picture is 1920x1080, the regions are for 1280x720", and that message names the real cause.

The second weakness is what a failed share check prints. `EXPECT_GT(share(...), 0.6) << "the card's title bar"` reports the measured share, the limit and the label. A share of 0 could mean that the title bar has moved, that its colour has changed, or that the panel has not appeared. Someone then has to find the screenshot and open it before even knowing which of these to look into.

I want both answers from the assertions themselves, so I add two small functions in the anonymous namespace that return `testing::AssertionResult`. That type suits the file, because `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly and print its message, and the existing labels can still be streamed after it. A void helper with assertions inside would report the helper's own line and would not stop the calling test on a fatal failure. With `AssertionResult`, the failure stays on the test's line, and `ASSERT_TRUE` still returns from the test body.

The first function, `tookPicture`, passes when the run succeeded and the image has the expected width and height. If the run failed, it returns `shot.failure`, so that reason is still printed, and it comes before any look at the image. The defaults are 1280 and 720. The bar check already treats 1280 as the full width, and the interface kit lays out its canvases for a 1280 by 720 reference screen. The fail panel's regions also agree with that height: a 500-unit card centred on 720 runs from 110 to 610, which matches the title bar being sampled from 120 to 180.

The 4:3 test passes 1024 and 768, the same values its script gives to `device width 1024 height 768`. Its own `ASSERT_EQ` and comment become redundant, because the shared function checks the width and its comment gives the reason. Checking the height makes this test slightly stricter, which is useful, since the gas pedal region reaches down to y 720 and depends on the height as much as on the width.

The second function, `shows`, takes the image, a region, a matcher and a limit. It computes the share exactly as before and compares it with a strict greater-than, just as `EXPECT_GT` does. All the limits move across unchanged, from 0.02 for the speedometer's number to 0.95 for the cut-scene bar, so no check becomes looser. A share equal to the limit still fails, as it does today.

On failure, `shows` goes over the region again and averages its colour. I reuse `share` for this, with a matcher that adds up the channels, counts the pixels and returns true, so both passes look at the same region in the same way. That depends on `share` calling the matcher once for each pixel, which its contract implies. The sums fit in an `int`: even a whole 1280 by 720 picture at 255 per channel gives about 235 million. The regions in these tests are not empty and lie inside the verified sizes, so the pixel count is not zero when the sums are divided by it.

As an example, suppose the fail panel's title bar moves so that `{300, 120, 980, 180}` shows only the card. Today the output says that 0 is not greater than 0.6 and adds the label. With `shows`, it also names the region and gives an average of about 31, 38, 59, which is the dark colour of `kCard`, while `kTitleBar` would be about 51, 117, 204. That points to a layout change. An average is less telling for thin shapes such as the speedometer's arc, but it still reveals the background the shape should have been drawn on.

I also considered scaling the regions to the actual picture size. That would hide the change of size that the tests should expose, and the interface does not simply stretch: the 4:3 test exists because elements keep to the edges. Fixed regions with a verified size are simpler and more honest.

The `distinctColours` check in the boarding test stays as it is. It counts colours instead of measuring a share, and its message needs no average, though it gains the same size guard. The scripts and the labels stay as they are too, so on a picture of the expected size each test passes or fails for the same reasons as before.

@@ -14,6 +14,36 @@
 // The limits on green keep out both red (too little) and yellow (too much).
 bool orange(Rgb p) { return p.r > 200 && p.g > 120 && p.g < 185 && p.b < 70; }
 
+// The tests below look at fixed pixel positions, which fit one size of picture only: at any other
+// size they would look at the wrong places. Passes when the run did and its picture has that size.
+testing::AssertionResult tookPicture(const GameShot& shot, int width = 1280, int height = 720) {
+  if (!shot.failure.empty()) return testing::AssertionFailure() << shot.failure;
+  const eng::PixelImage& img = shot.png.image;
+  if (img.width == width && img.height == height) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the picture is " << img.width << "x" << img.height
+                                     << ", the regions are for " << width << "x" << height;
+}
+
+// Passes when more than `limit` (0..1) of the region matches. If not, the message says where it
+// looked and the average colour there, as a hint at what stands in that place instead.
+testing::AssertionResult shows(const eng::PixelImage& img, Region r, const std::function<bool(Rgb)>& match,
+                               double limit) {
+  const double found = share(img, r, match);
+  if (found > limit) return testing::AssertionSuccess();
+  int red = 0, green = 0, blue = 0, pixels = 0;
+  share(img, r, [&](Rgb p) {
+    red += p.r;
+    green += p.g;
+    blue += p.b;
+    ++pixels;
+    return true;
+  });
+  return testing::AssertionFailure() << "a share of " << found << " matches, wanted more than " << limit
+                                     << "; region {" << r.x0 << ", " << r.y0 << ", " << r.x1 << ", " << r.y1
+                                     << "} has the average colour " << red / pixels << ", " << green / pixels
+                                     << ", " << blue / pixels;
+}
+
 // The text ends in an unfinished `set`, so whatever is appended must begin with the level index:
 // kLevel + "3\nscene 3" sets levelIndex to 3 and then enters scene 3.
 const char* kLevel = "pref-set Mode 1\npref-set FirstTime 0\nset MainManager.levelIndex ";
@@ -24,25 +54,25 @@
   const GameShot shot = shootGame("fail-panel", std::string(kLevel) +
                                                     "5\nscene 3\nwait 0.5\ndrive 1 0 0\nwait 3\n"
                                                     "set /Bus1.position -2.5 0.1 -210\nwait 0.3");
-  ASSERT_TRUE(shot.failure.empty()) << shot.failure;
+  ASSERT_TRUE(tookPicture(shot));
   const eng::PixelImage& img = shot.png.image;
-  EXPECT_GT(share(img, {300, 120, 980, 180}, near(kit::kTitleBar, 3)), 0.6) << "the card's title bar";
-  EXPECT_GT(share(img, {280, 480, 520, 590}, near(kit::kCard, 8)), 0.9) << "the card";
+  EXPECT_TRUE(shows(img, {300, 120, 980, 180}, near(kit::kTitleBar, 3), 0.6)) << "the card's title bar";
+  EXPECT_TRUE(shows(img, {280, 480, 520, 590}, near(kit::kCard, 8), 0.9)) << "the card";
   // Letters cover little of their box, hence the low bar: 5% of 280 by 45 pixels is 630 white
   // ones.
-  EXPECT_GT(share(img, {500, 240, 780, 285}, white), 0.05) << "the reason is written under the title";
+  EXPECT_TRUE(shows(img, {500, 240, 780, 285}, white, 0.05)) << "the reason is written under the title";
   // (The ad notice may lie across the middle of the panel: the buttons' lower edge is clear of it.)
-  EXPECT_GT(share(img, {440, 425, 840, 450}, orange), 0.4) << "the restart and home buttons";
+  EXPECT_TRUE(shows(img, {440, 425, 840, 450}, orange, 0.4)) << "the restart and home buttons";
 }
 
 TEST(GameLookTest, TheHudShowsTheSpeedometerAndTheMinimap) {
   const GameShot shot = shootGame("hud", std::string(kLevel) + "3\nscene 3\ndrive 1 0 0\nwait 3");
-  ASSERT_TRUE(shot.failure.empty()) << shot.failure;
+  ASSERT_TRUE(tookPicture(shot));
   const eng::PixelImage& img = shot.png.image;
   // An arc is thin within its square: 3% of 140 by 140 pixels is 588.
-  EXPECT_GT(share(img, {320, 560, 460, 700}, orange), 0.03) << "the speedometer's arc is lit";
-  EXPECT_GT(share(img, {360, 600, 420, 645}, white), 0.02) << "its number";
-  EXPECT_GT(share(img, {30, 120, 170, 260}, [](Rgb p) { return p.r > 170 && p.g > 170 && p.b > 180; }), 0.03)
+  EXPECT_TRUE(shows(img, {320, 560, 460, 700}, orange, 0.03)) << "the speedometer's arc is lit";
+  EXPECT_TRUE(shows(img, {360, 600, 420, 645}, white, 0.02)) << "its number";
+  EXPECT_TRUE(shows(img, {30, 120, 170, 260}, [](Rgb p) { return p.r > 170 && p.g > 170 && p.b > 180; }, 0.03))
       << "the minimap's roads";
 }
 
@@ -53,24 +83,21 @@
   const GameShot shot = shootGame("banner-hud", "remote bannerAd \"2\"\nremote smllBnrNetwork \"2\"\n" + std::string(kLevel) +
                                                     "2\nscene 1\nwait 4\nscene 3\nwait 1\ncall LevelManager.Resume\n"
                                                     "expect-ad banner showing\nframes 2");
-  ASSERT_TRUE(shot.failure.empty()) << shot.failure;
+  ASSERT_TRUE(tookPicture(shot));
   const eng::PixelImage& img = shot.png.image;
-  EXPECT_GT(share(img, {880, 10, 1230, 60}, [](Rgb p) { return p.r > 240 && p.g > 235 && p.b > 220; }), 0.5)
+  EXPECT_TRUE(shows(img, {880, 10, 1230, 60}, [](Rgb p) { return p.r > 240 && p.g > 235 && p.b > 220; }, 0.5))
       << "the banner";
-  EXPECT_GT(share(img, {15, 15, 95, 75}, orange), 0.5) << "the pause button, top left";
+  EXPECT_TRUE(shows(img, {15, 15, 95, 75}, orange, 0.5)) << "the pause button, top left";
 }
 
 TEST(GameLookTest, OnANarrowerScreenTheHudKeepsToTheEdges) {
   // The screen size comes first in the script, so it is set before the scene is entered.
   const GameShot shot = shootGame("hud-4-3", "device width 1024 height 768\n" + std::string(kLevel) + "2\nscene 3\nframes 2");
-  ASSERT_TRUE(shot.failure.empty()) << shot.failure;
+  ASSERT_TRUE(tookPicture(shot, 1024, 768));
   const eng::PixelImage& img = shot.png.image;
-  // The regions below are pixel positions for a picture 1024 wide; at any other width they would
-  // look at the wrong places, so the test stops here.
-  ASSERT_EQ(img.width, 1024);
-  EXPECT_GT(share(img, {15, 15, 85, 65}, orange), 0.5) << "the pause button at the top-left corner";
-  EXPECT_GT(share(img, {935, 100, 1000, 150}, orange), 0.5) << "the camera button at the right edge";
-  EXPECT_GT(share(img, {920, 590, 1000, 720}, near(kit::kQuiet, 4)), 0.6) << "the gas pedal at the bottom right";
+  EXPECT_TRUE(shows(img, {15, 15, 85, 65}, orange, 0.5)) << "the pause button at the top-left corner";
+  EXPECT_TRUE(shows(img, {935, 100, 1000, 150}, orange, 0.5)) << "the camera button at the right edge";
+  EXPECT_TRUE(shows(img, {920, 590, 1000, 720}, near(kit::kQuiet, 4), 0.6)) << "the gas pedal at the bottom right";
 }
 
 TEST(GameLookTest, TheSettingsPanelListsItsChoices) {
@@ -80,19 +107,19 @@
   const GameShot shot = shootGame("settings", std::string(kLevel) +
                                                   "2\nscene 3\nframes 2\nkey Escape press\n"
                                                   "tap /Canvas/PausePanel/SettingsButton\nframes 2");
-  ASSERT_TRUE(shot.failure.empty()) << shot.failure;
+  ASSERT_TRUE(tookPicture(shot));
   const eng::PixelImage& img = shot.png.image;
-  EXPECT_GT(share(img, {260, 100, 1020, 160}, near(kit::kTitleBar, 3)), 0.6) << "the title bar";
-  EXPECT_GT(share(img, {860, 220, 1000, 440}, near(kit::kQuiet, 3)), 0.5) << "the five binding buttons";
-  EXPECT_GT(share(img, {460, 320, 660, 338}, orange), 0.5) << "the full volume slider";
+  EXPECT_TRUE(shows(img, {260, 100, 1020, 160}, near(kit::kTitleBar, 3), 0.6)) << "the title bar";
+  EXPECT_TRUE(shows(img, {860, 220, 1000, 440}, near(kit::kQuiet, 3), 0.5)) << "the five binding buttons";
+  EXPECT_TRUE(shows(img, {460, 320, 660, 338}, orange, 0.5)) << "the full volume slider";
 }
 
 TEST(GameLookTest, PassengersWalkToTheOpenDoorBetweenTheCutSceneBars) {
   const GameShot shot = shootGame("boarding", std::string(kLevel) + "1\nscene 3\nautopilot /Level01/Route/Stop1 60\nwait 5");
-  ASSERT_TRUE(shot.failure.empty()) << shot.failure;
+  ASSERT_TRUE(tookPicture(shot));
   const eng::PixelImage& img = shot.png.image;
   // Only the upper bar is sampled, over the full width; 5% of the strip may differ from black.
-  EXPECT_GT(share(img, {0, 0, 1280, 80}, near({0, 0, 0, 1}, 2)), 0.95) << "the cut-scene bars";
+  EXPECT_TRUE(shows(img, {0, 0, 1280, 80}, near({0, 0, 0, 1}, 2), 0.95)) << "the cut-scene bars";
   // The rows start at 100 and end at 620, clear of the strip checked above. More than 40 colours
   // rules out a blank or flat picture.
   EXPECT_GT(distinctColours(img, {0, 100, 1280, 620}), 40u) << "the scene plays between them";
